The mesh file tests check the length of the `uvs` list, but no case covers `normals` or `colors` with the wrong number of values. No small accepted example shows that these three lists may be absent or empty either. Please cover both sides, so that a reader that accepts a short list, or refuses a valid mesh without optional data, is caught.

The table of refused mesh texts pairs each JSON text with a fragment of the expected message. Among the per-vertex lists that a mesh may carry besides its positions, only `uvs` appears there: one vertex with `"uvs": [1]`, expected to give `"uvs" holds 1`. `MeshFile.h` states the same kind of rule for `normals` (3N numbers, or absent or empty) and `colors` (4N numbers, or absent or empty). A regression in either of those two checks would pass through this table unnoticed, and a list that is too short would then reach code that expects one value per vertex.

I give each of the two lists its own entry, again with one vertex. `"normals": [0, 1]` holds 2 numbers where 3 are needed. `"colors": [1, 1, 1]` holds 3 where 4 are needed, and it is the more interesting input, because an RGB triple without alpha is an easy mistake and would pass if the reader counted colours like normals. With the present table, neither text is tried at all. With the new entries, both must be refused with a message that contains the quoted list name. I expect only `"normals"` and `"colors"`, not the full `holds` wording. The header promises a message naming what is wrong, and the `uvs` entry shows that such a message quotes the list name, so the name is the part worth pinning.

Refusals alone do not settle the rule, because a reader that demanded all three lists would satisfy them too. That needs a positive test, and it does not fit in a table whose entries all carry a failure reason, so it becomes a separate test after the one for refused files. It parses the same triangle twice, once with the optional lists left out and once with each written as `[]`. Both texts must give a mesh with 3 vertices, one sub-mesh, and empty `m_Normals`, `m_Uvs` and `m_Colors`. The last point matters because `Mesh.h` says that a vertex has a normal, uv or colour only when the corresponding list is not empty.

The triangle uses the indices 0, 1 and 2 on 3 vertices, so it also exercises the highest index that is still below the vertex count. A bounds check that was one too strict would refuse this mesh. I also compare the y coordinate of the last position, which is 2, and the whole index list, so that the test shows the data arriving and not just a non-empty result. If parsing fails, the assertion prints the reader's own reason, and `SCOPED_TRACE` shows which of the two texts was being read.

The reader itself needs no change, since these expectations follow from its documented format. I parse JSON text directly instead of writing temporary files, because the rules concern the content and `ParseMeshJson` takes that content without any file access.

@@ -243,6 +243,13 @@
         {R"({ "format": "fruitfall-mesh", "version": 1, "vertexCount": 1, "positions": [0, 0, 0], "uvs": [1] })",
          "\"uvs\" holds 1"},
         {R"({ "format": "fruitfall-mesh", "version": 1, "vertexCount": 1, "positions": [0, 0, 0],
+              "normals": [0, 1] })",
+         "\"normals\""},
+        // A colour has four numbers, so red, green and blue without alpha are one too few.
+        {R"({ "format": "fruitfall-mesh", "version": 1, "vertexCount": 1, "positions": [0, 0, 0],
+              "colors": [1, 1, 1] })",
+         "\"colors\""},
+        {R"({ "format": "fruitfall-mesh", "version": 1, "vertexCount": 1, "positions": [0, 0, 0],
               "subMeshes": [ { "indices": [0, 0] } ] })",
          "whole triangles"},
         {R"({ "format": "fruitfall-mesh", "version": 1, "vertexCount": 1, "positions": [0, 0, 0],
@@ -261,6 +268,35 @@
     // so callers have one failure path.
     EXPECT_FALSE(ff::LoadMeshJson("/nonexistent/mesh.json", &error).has_value());
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(VertexAnimatorTest, MeshFilesMayLeaveOutOrEmptyTheirOptionalLists)
+{
+    // The same triangle twice: without the optional lists, then with each of them empty. Its last
+    // index is the highest one that three vertices allow.
+    const char* const texts[] = {
+        R"({ "format": "fruitfall-mesh", "version": 1, "name": "Triangle", "animationGroup": "Head",
+              "vertexCount": 3, "positions": [0, 0, 0, 1, 0, 0, 0, 2, 0],
+              "subMeshes": [ { "material": "Skin", "indices": [0, 1, 2] } ] })",
+        R"({ "format": "fruitfall-mesh", "version": 1, "name": "Triangle", "animationGroup": "Head",
+              "vertexCount": 3, "positions": [0, 0, 0, 1, 0, 0, 0, 2, 0],
+              "normals": [], "uvs": [], "colors": [],
+              "subMeshes": [ { "material": "Skin", "indices": [0, 1, 2] } ] })",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<ff::Mesh> mesh = ff::ParseMeshJson(Json(text), &error);
+        ASSERT_TRUE(mesh.has_value()) << error;
+        ASSERT_EQ(mesh->VertexCount(), 3u);
+        EXPECT_FLOAT_EQ(mesh->m_Positions[2].y, 2.0f);
+        EXPECT_TRUE(mesh->m_Normals.empty());
+        EXPECT_TRUE(mesh->m_Uvs.empty());
+        EXPECT_TRUE(mesh->m_Colors.empty());
+        ASSERT_EQ(mesh->m_SubMeshes.size(), 1u);
+        EXPECT_EQ(mesh->m_SubMeshes[0].m_Indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
 }
 
 // ---- the snake's poses on its shipped meshes
